Several sky tests check that something does not happen: a bad packet changes nothing, a ghost ignores a script's wind, a finished storm fog is not sent, a storm fog is refused. Today these checks also hold when the update never arrives, the call reaches no object or the ghost had nothing to lose, so a real fault could pass unnoticed. Make them fail in those situations by showing, in the same tests, that the update, call or storm works when it should. Keep the existing expectations at least as strict, and leave the engine alone.

The weakness I want to fix is that several tests assert an absence on an object that would look the same if nothing had been delivered to it. A ghost that is made without storm fog and then receives garbage reports isStormFogOn() as false, exactly like a ghost that correctly received an update without a storm. The expectation is right, but it does not tell the two causes apart.

The clearest case is FinishedStormFogIsNotSentToLaterClients. It advances the simulation by 3000 ms, sends Sky::InitMask to late, and its last check is that late->isStormFogOn() is false. The late ghost is created without fields, so it starts with no fog volumes and no storm. If the update were rejected, late would still have fogVolumeCount() at 0 and isStormFogOn() at false, and the test would pass.

The server in that test has fogVolume1 set to "50 0 100", so the same update must give late one volume with a visible distance of 50 and a maximum height of 100. I check those three values after the existing expectation. With a rejected update, the count is 0 and the new ASSERT_EQ against 1u stops the test. With a good update, the count is 1 and the missing storm can only mean that the server left it out.

The same test says nothing about the other side of its limit. A server that never tells a joining client about a running storm would also satisfy it. I therefore split the 3000 ms into 2968 and 32, and let a ghost called inTime join at 2968 ms. It has to report the storm as on, with its clock set back by 2968 ms. After the remaining 32 ms, which is one storm step, late joins at exactly 3000 ms as before.

I also move this test away from simulation time 0 by advancing 1000 ms first. The storm's start time is probably recorded when the StormFogMask update is packed, and a start time of 0 could be confused with no start at all. The absence at 3000 ms should come from the storm's length and not from such a confusion. Because all the intervals are relative, the shift does not change what the test means.

In FourFogVolumesAreABadPacket the ghost has no volumes of its own, so a count of 0 after the bad packet fits both a ghost that was left alone and one whose volumes were cleared before the count was refused. The engine's contract for the initial block is that nothing is applied when the block is cut short or invalid. To pin that down I need a ghost that has something to lose.

I keep the present ghost and its expectations, then clear the packet error and read the same bytes into a second ghost. That one has two volumes, "40 10 90" and "80 0 20", the fog colour "0.5 0.25 1 1" and a visible distance of 700. Clearing the error matters, since otherwise the first rejection would satisfy the second EXPECT_STRNE. An implementation that sets the count to 0 before it validates passes today, but it fails once 2 is expected. For the colour, 0.5 and 0.25 times 255 are 127.5 and 63.75, which round up to the bytes 128 and 64, while 1 gives 255.

The wind test calls setWindVelocity(1, 1, 1) on the ghost through its id and expects the ghost's wind, the shared wind and the ghost's dirty mask to stay as they are. If calling an object by its number did not work in a script at all, each of those expectations would hold. I add the same form of call on the server's id with 5, 6, 8. The server's z and the shared z must become 8, while the ghost's z stays 7 because nothing has been sent to it.

I considered reading the ghost's wind back through its id instead. That would show directly that the ghost's id resolves, but it relies on the script getter behaving the same on a ghost, which I would still have to check. Using the setter on the server side tests the exact call whose lack of effect is in question, so I prefer it.

StormFogWithoutVolumesSetsNothingUp has the same problem twice. Its server has no volumes either, so both refusals could be explained by a server that sends nothing useful. I add a second server, foggyServer, with one storm volume, and repeat both cases with it: 3 seconds to the ghost without volumes, and -3 seconds to foggy. Neither may start a storm, and the percentage of foggy's volume must remain 0.

The test then needs a storm that does start. Sending 3 seconds from foggyServer to the same foggy must turn the storm fog on. One volume over 3 seconds moves 1 / 96 a step, so after 48 steps the percentage is 0.5. Reusing foggy is deliberate, since it also shows that the refused storms leave nothing behind that blocks a proper one. With the present lines, a foggy ghost that could never start a storm would pass.

The shared helper startClientStorm does not look at its streams. A BitStream records a refused write or a read past its limit in an error flag and carries on, so a storm fog block that does not line up with what the ghost reads can pass silently. I check the flag on the writer before unpacking and on the reader afterwards. I do not check the packet error there, because the helper is also used with a negative time, and whether that counts as a bad packet is a separate question that these tests do not settle.

In StormFogShownOffEmptiesTheStormVolumes the comment says the storm is still in progress when the fog is turned off, but the only check is a percentage above 0. A storm that had already finished at 1 would satisfy that, and isStormFogOn() would then be false before stormFogShow(0) did anything. I require the storm to be on and the percentage to be 20 / 96, about 0.2083, which is stricter than the present bound. I also check that the volume without a storm mark is at 1 at that point, so its later value of 1 means it stayed full throughout.

These checks belong next to the expectations they support and not in separate tests, because the value lies in using the same packet, the same call form or the same ghost. I do not touch the engine, and the existing expectations stay, apart from the lower bound that the exact percentage replaces. The values I expect follow from the arithmetic in these tests and from the engine's stated behaviour. If one of them failed, I would look into the engine before I relaxed the check.

@@ -182,6 +182,28 @@
     EXPECT_STRNE(NetConnection::getPacketError(), "");
     EXPECT_EQ(ghost->fogVolumeCount(), 0u);
     EXPECT_EQ(ghost->fogColorBytes()[0], 128);
+
+    // That ghost had no volumes to lose. One with its own fog must keep it as it was, neither
+    // cleared nor overwritten by the filler. The error of the first read is cleared, so that the
+    // one checked below comes from the second.
+    NetConnection::clearPacketError();
+    Sky* foggy = ghostSky({{"fogVolume1", "40 10 90"},
+                           {"fogVolume2", "80 0 20"},
+                           {"fogColor", "0.5 0.25 1 1"},
+                           {"visibleDistance", "700"}});
+    ASSERT_NE(foggy, nullptr);
+    BitStream again(buffer.data(), (writer.getBitPosition() + 7) / 8);
+    foggy->unpackUpdate(nullptr, &again);
+    EXPECT_STRNE(NetConnection::getPacketError(), "");
+    ASSERT_EQ(foggy->fogVolumeCount(), 2u);
+    EXPECT_EQ(foggy->fogVolume(0).visibleDistance, 40.0f);
+    EXPECT_EQ(foggy->fogVolume(0).maxHeight, 90.0f);
+    EXPECT_EQ(foggy->fogVolume(1).visibleDistance, 80.0f);
+    EXPECT_EQ(foggy->fogVolume(1).maxHeight, 20.0f);
+    EXPECT_EQ(foggy->fogColorBytes()[0], 128);
+    EXPECT_EQ(foggy->fogColorBytes()[1], 64);
+    EXPECT_EQ(foggy->fogColorBytes()[2], 255);
+    EXPECT_EQ(foggy->skyVisibleDistance(), 700.0f);
 }
 
 TEST_F(SkyTest, WindFromTheServerScriptReachesTheGhostButNotTheOtherWay) {
@@ -199,6 +221,13 @@
     EXPECT_EQ(ghost->getWindVelocity().x, 5.0f);
     EXPECT_EQ(Sky::currentWindVelocity().x, 5.0f);
     EXPECT_EQ(ghost->dirtyMask(), 0u);
+    // The same form of call works on the server's sky, so the one above was ignored for being made
+    // on a ghost and not because an id cannot be called.
+    evaluate(std::to_string(server->getId()) + ".setWindVelocity(5, 6, 8);");
+    EXPECT_EQ(server->getWindVelocity().z, 8.0f);
+    EXPECT_EQ(Sky::currentWindVelocity().z, 8.0f);
+    // Nothing has been sent since, so the ghost keeps the wind of the last update.
+    EXPECT_EQ(ghost->getWindVelocity().z, 7.0f);
 }
 
 TEST_F(SkyTest, StormCloudsReachTheGhostAndStartItsStorm) {
@@ -294,19 +323,33 @@
 }
 
 TEST_F(SkyTest, FinishedStormFogIsNotSentToLaterClients) {
+    // Away from time 0, so that the storm has a start time other than 0.
+    Sim::advanceBy(1000);
     Sky* server = serverSky({{"fogVolume1", "50 0 100"}, {"fogStorm1", "1"}});
     ASSERT_NE(server, nullptr);
     server->setStormFog(1.0f, 3.0f);
     Sky* early = ghostSky({{"fogVolume1", "50 0 100"}, {"fogStorm1", "1"}});
     ASSERT_NE(early, nullptr);
     send(*server, *early, Sky::StormFogMask);
-    // Exactly the length of the storm: reaching the end is already enough for the server to leave
-    // it out.
-    Sim::advanceBy(3000);
+    // One step of 32 ms before the end a joining client is still told of the storm.
+    Sim::advanceBy(2968);
+    Sky* inTime = ghostSky();
+    ASSERT_NE(inTime, nullptr);
+    send(*server, *inTime, Sky::InitMask);
+    EXPECT_TRUE(inTime->isStormFogOn());
+    EXPECT_EQ(inTime->stormFogClock(), Sim::currentTime() - 2968);
+    // Exactly the length of the storm, 3000 ms: reaching the end is already enough for the server
+    // to leave it out.
+    Sim::advanceBy(32);
     Sky* late = ghostSky();
     ASSERT_NE(late, nullptr);
     send(*server, *late, Sky::InitMask);
     EXPECT_FALSE(late->isStormFogOn());
+    // The ghost was made without volumes, so the server's volume shows that the update was applied
+    // and only the storm is missing from it.
+    ASSERT_EQ(late->fogVolumeCount(), 1u);
+    EXPECT_EQ(late->fogVolume(0).visibleDistance, 50.0f);
+    EXPECT_EQ(late->fogVolume(0).maxHeight, 100.0f);
 }
 
 // A client storm fog over the volumes towards the target in the seconds given, started now.
@@ -319,7 +362,10 @@
     BitStream writer(buffer.data(), U32(buffer.size()));
     server.packUpdate(nullptr, Sky::StormFogMask, &writer);
     BitStream reader(buffer.data(), (writer.getBitPosition() + 7) / 8);
+    EXPECT_FALSE(writer.hasError());
     ghost.unpackUpdate(nullptr, &reader);
+    // A read past the end would leave the storm unset without any other sign.
+    EXPECT_FALSE(reader.hasError());
 }
 
 TEST_F(SkyTest, StormFogCarriesOvershootIntoTheNextVolume) {
@@ -433,6 +479,26 @@
     ASSERT_NE(foggy, nullptr);
     startClientStorm(*server, *foggy, 1.0f, -3.0f);
     EXPECT_FALSE(foggy->isStormFogOn());
+    EXPECT_EQ(foggy->fogVolume(0).percentage, 0.0f);
+
+    // The server above has no volumes either. Storms from one that has a volume are refused in the
+    // same two cases.
+    Sky* foggyServer = serverSky({{"fogVolume1", "50 0 10"}, {"fogStorm1", "1"}});
+    ASSERT_NE(foggyServer, nullptr);
+    startClientStorm(*foggyServer, *ghost, 1.0f, 3.0f);
+    EXPECT_FALSE(ghost->isStormFogOn());
+    startClientStorm(*foggyServer, *foggy, 1.0f, -3.0f);
+    EXPECT_FALSE(foggy->isStormFogOn());
+    EXPECT_EQ(foggy->fogVolume(0).percentage, 0.0f);
+
+    // With a volume and a positive time the same ghost does start, so the refusals come from what
+    // was missing and leave nothing behind that stops a later storm.
+    startClientStorm(*foggyServer, *foggy, 1.0f, 3.0f);
+    EXPECT_TRUE(foggy->isStormFogOn());
+    // One volume over 3 s moves 1 / 96 a step, so 48 steps bring it half way.
+    foggy->updateStormFog(Sim::currentTime() + 32 * 48);
+    EXPECT_NEAR(foggy->fogVolume(0).percentage, 0.5f, 1e-5f);
+    EXPECT_TRUE(foggy->isStormFogOn());
 }
 
 TEST_F(SkyTest, StormFogShownOffEmptiesTheStormVolumes) {
@@ -445,7 +511,9 @@
     // One storm volume over 3 s moves 1 / 96 a step, so 20 steps leave it at about 0.21, still in
     // progress when the fog is turned off.
     ghost->updateStormFog(Sim::currentTime() + 32 * 20);
-    EXPECT_GT(ghost->fogVolume(0).percentage, 0.0f);
+    EXPECT_TRUE(ghost->isStormFogOn());
+    EXPECT_NEAR(ghost->fogVolume(0).percentage, 20 / 96.0f, 1e-5f);
+    EXPECT_EQ(ghost->fogVolume(1).percentage, 1.0f);
     evaluate("Sky.stormFogShow(0);");
     send(*server, *ghost, Sky::StormFogOnMask);
     EXPECT_FALSE(ghost->isStormFogOn());
